RecentInputWatch only understands the mouse, drags and physical keys. A touch that a widget handles itself does not count as input, nor does text entered through an on-screen keyboard or handwriting panel. After a tap on a reading area, or once a pen is taken away from it, the pointer still counts as resting there until the mouse moves, so a waiting callback can be held up indefinitely. Touch, pen and input-method text should count as the listener being at work, and the rest should end when the finger or pen is gone. Mouse behaviour should stay as it is.

The watch decides from event types whether the listener is at work. In `_in_areas` an event has to be a pointer event, a drag event or a `KeyPress`, and anything else returns false before any area is considered. The pointer list holds mouse and wheel types, so it describes a desktop with a mouse and a physical keyboard. On a touch screen or with a pen, that list is wrong in two opposite directions: some input is missed, and some is remembered for too long.

The missed part is simple. Qt sends `TouchBegin`, `TouchUpdate` and `TouchEnd` to the window and then to a widget that accepts touch. If no widget takes the touch, Qt normally repeats it as mouse events, and those are recognised today. If a widget does take it, for instance for its own scrolling, no mouse events follow and the watch hears nothing it knows. Someone scrolling with a finger then looks idle.

The part that lasts too long matters more. `eventFilter` passes every pointer event to `_rest_in` with the reading area found by `part_at`. That is right for a mouse, because after its button is released the cursor really is still there. A tap repeated as mouse events ends in a `MouseButtonRelease` over the same rows, so the watch concludes that the pointer rests there, although the finger is gone.

Take a tap on a row inside a reading area, arriving as a press and a release from a finger. Under the present lines both events call `_rest_in` with that area, and `_resting_in` stays set after the release. Only pointer input somewhere else or a `Leave` on that exact widget clears it, and a finger in the air produces neither. `RecentInputWatch` documents a resting pointer as busy for as long as it rests, so a callback given to `when_quiet` could wait until someone touches the mouse. The playlists widget uses `when_quiet` to release a held tab switch, so there the switch would simply not come.

With the new lines the press still sets `_resting_in`, so holding a finger on a row counts as reading it. The release is recognised by `ends_pointing`, because its `pointerType()` is `Finger`, and `_rest_in(nullptr)` runs. Since the area was set, that starts `_since_input` and, if a callback waits, starts the timer with 0. The listener therefore gets the ordinary quiet interval after the tap, 3000 ms by default, and then the callback can run.

I considered treating every mouse release as the end of the rest, which would need no device check. That would break the main purpose for a mouse: clicking a row and leaving the cursor on it must still count as reading. I also considered checking whether the mouse event is synthesized, but pen events that no widget takes are probably synthesized in the same way, and a pen may still hover after its tip is lifted. The pointer type is the distinction that actually matters here.

For a pen, the end is `TabletLeaveProximity`, which Qt sends to the application object and not to a window. The watch filters events at the application's level, so it sees this event too. This is why `ends_pointing` is tested without the check that `watched` is a widget or a window; that check would drop the pen's departure. `TabletRelease` deliberately does not end the rest, since the pen usually still hovers over the same row.

The tablet move, press and release types join `is_pointer_input`. `QTabletEvent` derives from `QSinglePointEvent` in Qt 6, so the position is read exactly as for a mouse. A pen stroke that no widget takes will be seen once as a tablet event and again as a mouse event, which only restarts the same interval and sets the same area.

Touch cannot be added to that list, because `QTouchEvent` is not a single-point event. In the window branch of `part_at`, whatever is not pointer input is cast to `QDropEvent`, so merely letting touch through `_in_areas` would end in a wrong cast. I therefore move the position lookup into `points_of`, which returns one point for pointer and drag events and one per finger for a touch. `part_at` then accepts a part if any of these points falls in it. With a single point the result is the same as before.

A touch with several fingers is treated as one gesture. If one finger is on the rows and another is outside them, the rows are found, and the rest ends at the latest with `TouchEnd`. `TouchCancel` may carry no points, in which case `part_at` finds nothing for the window. That does no harm, because `ends_pointing` covers the cancel as well and `_rest_in(nullptr)` restarts the interval if the finger was resting in a reading area.

Typing has a similar gap. An on-screen keyboard or a handwriting panel usually delivers its text as an `InputMethod` event to the focused widget, without a `KeyPress`. If such a keyboard enters "a" in a field inside a watched area, the present condition evaluates to false for pointer, drag and key, and `_since_input` is not started. With `is_typing` the event takes the same route as a key press, including the search for the area that contains the receiver, and the interval starts.

Not every `InputMethod` event is typing, though. Input methods also send empty ones, for example when they are reset as the focus changes, and those must not make the watch busy. `is_typing` therefore requires inserted text, composed text or a replacement length above 0. Clearing a composition to nothing with a plain empty event does not count, which I accept because it cannot be told apart from a reset.

One consequence concerns mixed use. If the mouse lies over the rows and the listener taps elsewhere in the program, the rest ends, and the next mouse movement over the rows restores it. This matches the present rule that the most recent pointing decides. Drags still count as input without altering the rest, since a drop event does not tell which device made it.

A test should send a press and a release from a `QPointingDevice` of type `Finger` to a reading area and check that `pointer_rests()` is true between them and false afterwards. The same pair from a mouse must leave it true. Further cases are a `TouchBegin` sent to a widget in the area making `busy()` true, a `TabletLeaveProximity` sent to the application ending a pen's rest, and an `InputMethod` event counting with text but not when empty. A callback waiting through a tap should run once the interval is over.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
+#include <QPointingDevice>
 #include <QSinglePointEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::TabletMove:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
             return true;
         default:
             return false;
@@ -28,11 +35,61 @@
 
 bool is_drag_input(QEvent::Type t) { return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop; }
 
+// A touch as the window and a widget that takes touches receive it. One that no widget takes
+// comes again as mouse input, with the finger as its pointer.
+bool is_touch_input(QEvent::Type t) {
+    switch (t) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether nothing points at the window any more after this event: the last finger was lifted, or
+// the pen went out of the tablet's reach (which the application hears of, not a window). A mouse
+// stays where it is when its button is let go, and a pen may still hover there.
+bool ends_pointing(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletLeaveProximity:
+            return true;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->pointerType() == QPointingDevice::PointerType::Finger;
+        default:
+            return false;
+    }
+}
+
+// A key, or text from an input method (an on-screen keyboard, handwriting), which need not press
+// any key. An input method also sends empty events, as when it is reset: nobody typed those.
+bool is_typing(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return true;
+    if (event->type() != QEvent::InputMethod) return false;
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty() || input->replacementLength() > 0;
+}
+
 constexpr int MENU_LOOK_MS = 250;
 
 bool within(const QWidget* area, const QWidget* w) { return w && (area == w || area->isAncestorOf(w)); }
 
-// The watched part that a pointer event or a drag's position falls in: for a widget, the one it
+// Where in its receiver a pointer event, a touch or a drag happened: at one point, or for a touch
+// at each finger's (a cancelled touch may have none).
+std::vector<QPointF> points_of(QEvent* event) {
+    const QEvent::Type t = event->type();
+    if (is_pointer_input(t)) return {static_cast<QSinglePointEvent*>(event)->position()};
+    if (!is_touch_input(t)) return {static_cast<QDropEvent*>(event)->position()};
+    std::vector<QPointF> points;
+    for (const QEventPoint& finger : static_cast<QTouchEvent*>(event)->points()) points.push_back(finger.position());
+    return points;
+}
+
+// The watched part that a pointer event, a touch or a drag falls in: for a widget, the one it
 // went to; for the window, which hears of all input first (also of a move over a widget that does
 // not track the pointer), where it happened.
 QWidget* part_at(const std::vector<QPointer<QWidget>>& parts, QObject* receiver, QEvent* event) {
@@ -43,13 +100,13 @@
     }
     auto* window = qobject_cast<QWindow*>(receiver);
     if (!window) return nullptr;
-    const QPointF at = is_pointer_input(event->type()) ? static_cast<QSinglePointEvent*>(event)->position()
-                                                       : static_cast<QDropEvent*>(event)->position();
+    const std::vector<QPointF> points = points_of(event);
     for (const QPointer<QWidget>& a : parts) {
         if (!a || !a->isVisible()) continue;
         QWidget* top = a->window();
         if (top->windowHandle() != window) continue;
-        if (a->rect().contains(a->mapFrom(top, at.toPoint()))) return a;
+        for (const QPointF& at : points)
+            if (a->rect().contains(a->mapFrom(top, at.toPoint()))) return a;
     }
     return nullptr;
 }
@@ -120,9 +177,10 @@
 
 bool RecentInputWatch::_in_areas(QObject* receiver, QEvent* event) const {
     const QEvent::Type t = event->type();
-    const bool pointer = is_pointer_input(t), drag = is_drag_input(t), key = t == QEvent::KeyPress;
-    if (!pointer && !drag && !key) return false;
-    if (key) {
+    const bool pointer = is_pointer_input(t) || is_touch_input(t);
+    const bool drag = is_drag_input(t), typed = is_typing(event);
+    if (!pointer && !drag && !typed) return false;
+    if (typed) {
         if (auto* w = qobject_cast<QWidget*>(receiver))
             return std::any_of(_areas.begin(), _areas.end(), [w](const QPointer<QWidget>& a) { return a && within(a, w); });
         if (!qobject_cast<QWindow*>(receiver)) return false;
@@ -134,9 +192,14 @@
 
 bool RecentInputWatch::eventFilter(QObject* watched, QEvent* event) {
     if (_in_areas(watched, event)) _since_input.start();
-    // Wherever the pointer moves in the program's windows, it rests in the reading area it moved
-    // in, or in none; a leave of the area (to another window) ends its rest there too.
-    if (is_pointer_input(event->type()) && (qobject_cast<QWidget*>(watched) || qobject_cast<QWindow*>(watched)))
+    // Wherever the listener points in the program's windows, by mouse, pen or finger, the pointer
+    // rests in the reading area it was last seen in, or in none; a finger lifted or a pen taken
+    // away rests nowhere, and a leave of the area (to another window) ends the rest there too.
+    const QEvent::Type t = event->type();
+    const bool pointer = is_pointer_input(t) || is_touch_input(t);
+    if (ends_pointing(event))
+        _rest_in(nullptr);
+    else if (pointer && (qobject_cast<QWidget*>(watched) || qobject_cast<QWindow*>(watched)))
         _rest_in(part_at(_reading, watched, event));
     else if (event->type() == QEvent::Leave && _resting_in && watched == _resting_in)
         _rest_in(nullptr);
@@ -145,8 +208,8 @@
 
 void RecentInputWatch::_rest_in(QWidget* area) {
     if (_resting_in && _resting_in != area) {
-        // It left after resting there: the quiet interval runs from now, and a waiting callback
-        // is looked at again from the event loop, not amid the delivery of the input.
+        // It left after resting there, or was lifted: the quiet interval runs from now, and a
+        // waiting callback is looked at again from the event loop, not amid the input's delivery.
         _since_input.start();
         if (_done) _timer->start(0);
     }
